When the font run lookup test fails, its trace shows only a bare number, and the run count check shows no positions. Failure output should give the position, the text length and where the runs start, so that a wrong lookup can be diagnosed from the log.

The loop visits each position from -1 to s->Len + 1, and its only context is SCOPED_TRACE(p). A failure therefore carries a number with no label. The first check compares two TFontObj pointers, so gtest prints two addresses, and the index check after it prints two run numbers. None of this says where the runs begin, which is what decides whether a lookup went wrong at a boundary, inside a run or outside the text. ASSERT_GT(runs.Count(), 20) has the same gap: it reports how many runs there are, but not where the parser placed them.

I want the run starts in both messages, so a small helper, RunStarts, joins the Pos values and puts one chosen run in brackets. The loop brackets walked.Index, the run that the plain scan expects. The trace needs that value, so the call to WalkRuns has to come before SCOPED_TRACE. Adding text to each expectation would repeat the same context, whereas the trace already applies to every check in the loop body. The count assertion has no expected run, so it passes -1, which matches no index and leaves every start unbracketed.

Take a simplified list with runs at 0, 6 and 11 and a text length of 20. At position 7 the trace message is now just "7"; it becomes "position 7, text length 20, run starts 0 [6] 11". At position 21, one past the length, it ends in "0 6 [11]", which makes it clear that the lookup lies beyond the text and that the last run is expected.

The compared values and the range of positions stay as they are, so the test passes or fails exactly as before. The trace string is built on every iteration, even when nothing fails, but for one paragraph with a few dozen runs that cost is negligible. The helper only formats text for failures, so I see no need for a test of its own.

@@ -31,6 +31,18 @@
   return {i, next < L.Count() ? L.Items(next)->Pos - Posn : Leng - Posn};
 }
 
+// The start positions of the runs for a failure message, with the run at index Marked in
+// brackets (-1 marks none). Example with runs at 0, 6 and 11 and Marked 1: "0 [6] 11".
+std::string RunStarts(const TFontList& L, int Marked) {
+  std::string s;
+  for (int i = 0; i < L.Count(); ++i) {
+    if (i > 0) s += ' ';
+    const std::string pos = std::to_string(L.Items(i)->Pos);
+    s += i == Marked ? "[" + pos + "]" : pos;
+  }
+  return s;
+}
+
 // The markup mixes bold, italic, links, sub/sup, sizes, background, an image, nobr, a soft hyphen
 // and code, so the run list is long and varied.
 TEST(HtmlLayout, FontRunsAreFoundWhereverThePositionLies) {
@@ -43,11 +55,13 @@
   TSection* s = ChildSection(ChildBlock(Body(page), 0), 0);
   ASSERT_NE(s, nullptr);
   const TFontList& runs = *s->Fonts;
-  ASSERT_GT(runs.Count(), 20);
+  ASSERT_GT(runs.Count(), 20) << "run starts " << RunStarts(runs, -1);
   // Positions run one past each end of the text, so the lookups are also checked outside [0, Len].
   for (int p = -1; p <= s->Len + 1; ++p) {
-    SCOPED_TRACE(p);
     const TWalkedRun walked = WalkRuns(runs, p, s->Len);
+    // The brackets mark the run that the scan expects at p.
+    SCOPED_TRACE(testing::Message() << "position " << p << ", text length " << s->Len << ", run starts "
+                                    << RunStarts(runs, walked.Index));
     int index = -1, ohang = -1;
     EXPECT_EQ(runs.GetFontObjAt(p, index), runs.Items(walked.Index));
     EXPECT_EQ(index, walked.Index);
